FolderCaseIndex loses track of the disk when a run removes or renames entries. After a folder is noted as removed, the names read from it, and from folders below it, still answer for whatever the run later puts at the same path. If two names differ only in case, removing the one in use makes the other unfindable, although it is still there. A folder noted with a trailing slash is ignored altogether. Lookups should follow such removals and additions, so that an update does not miss existing files, and the cost should stay low for thousands of names.

The index answers lookups from listings it has already read, so it is only as good as the notes that keep those listings current. The header says the class serves an update of thousands of files, and that NoteAdded also covers a rename's new name. The update code calls NoteRemoved for the old name and NoteAdded for the new one. I therefore have to ask what these two functions leave behind when the entry is a folder, or when its name has a twin that differs only in case.

For a folder, NoteRemoved does too little today. It finds the listing of the folder that holds the entry and erases one name from it. The removed folder may have a listing of its own in byFolder, and folders below it may have listings too. Nothing touches those. Read uses try_emplace and opens a folder only when the key is new, so a leftover listing is used again as soon as a folder exists at that path.

Take "res/Old" holding "a.bin", already read under the key "res/Old". The run renames it to "res/Bak", then renames "res/Next", which holds "B.bin", to "res/Old", and notes all four names. A lookup of "b.bin" in "res/Old" is still answered from the listing that knows only "a.bin", so Find returns an empty string and the path probably stays "res/Old/b.bin", which does not exist. With the stale listing forgotten, Read opens the folder again and Find returns "B.bin".

The same leftover matters for something that is not a folder. Read stores an empty listing when opendir fails, so that the folder is not opened again. If that path was a file which the run later replaces with a folder, the empty listing hides everything in the new folder. Forgetting the listing at the removed path, whatever kind of entry it was, covers this case without any check of the type.

The second problem is twins. Each upper-cased key holds a single spelling, and the first one found wins. Suppose readdir returns "Logo.png" and then "logo.png" in "res". The key "LOGO.PNG" keeps "Logo.png", and the second try_emplace does nothing. When the run removes "res/Logo.png", the whole key goes. Find for "LOGO.png" then returns an empty string, although "logo.png" is still on disk.

NoteAdded has the same weakness from the other side: a new twin is dropped because its key is taken, so it cannot step in when the first spelling goes. I want each key to hold its spellings in the order they were found. The first still answers, so a lookup gives the same spelling as now while both twins exist. When the first is removed, the next takes its place, and "LOGO.png" gives "logo.png" in the example. The key disappears only with its last spelling, which also makes it safe to take the front element.

I considered simply forgetting the parent's listing whenever a name is removed, because the next lookup would then read the truth from disk. That would be short, but an update that alternates lookups and removals in one large folder would read that folder again and again. The header promises that the cost stays in step with the number of names, so the parent's listing has to be corrected in place. Only the listings at and below the removed path are thrown away.

Finding the listings below a path needs some care, because byFolder is an unordered_map. Scanning all of it on each removal would multiply the number of removals by the number of folders read. Walking down through the names in the removed folder's listing would not be reliable either, since a deeper folder can probably be read while the one above it was never listed, when that one existed as written. An ordered std::map solves both: keys that share a prefix stand together, and lower_bound finds the first of them.

The prefix must include the slash. For "res/Old" I erase that exact key, then start at "res/Old/" and continue while keys begin with it. A sibling such as "res/Old-2" sorts before "res/Old/" and does not match the prefix, so it keeps its listing. Removing a plain file usually finds nothing to erase and costs two searches of the map. A folder lookup becomes logarithmic instead of constant on average, which is negligible beside the system calls around it.

The notes also have to arrive at the right key. SplitEntry takes everything after the last slash as the name, so "res/Old/" yields an empty name. NoteAdded then skips it, and NoteRemoved finds nothing to erase. A trailing slash is a natural way to write a folder, so I drop it. I also reduce repeated slashes to one: "res//ui/Old" gives the folder "res//ui" today, while the resolver probably builds its keys with single slashes. The path cleaned in this way is itself the key of the entry's own listing, so SplitEntry can return it beside the folder and the name.

Two inputs still produce an empty name: the empty path and "/". NoteRemoved must return early for them. With an empty key the prefix would be "/", and every listing with an absolute path would be forgotten for no reason. NoteAdded keeps its check for an empty name.

The listings below the path have to go even when the holding folder was never read, because a path whose parts exist as written probably leads straight to a deep lookup. NoteRemoved therefore forgets them before it looks for the parent's listing. I leave NoteAdded without this step. A caller may note a folder that already exists, and throwing its listing away each time would bring back the repeated reads. After a noted removal there is nothing stale left for the addition to trip over.

All of this happens under the mutex that both functions already take, and the new helper states, as Read does, that the caller must hold it. The public functions keep their signatures. The comment at the top of the file needs correcting, since NoteRemoved will now do more than change entries in listings, and a folder can be read a second time after its listing is forgotten.

Tests should pin down four things. A folder that has been read, noted as removed and made again with other contents must resolve names from the new contents, and so must a folder below it. Of two twins, removing whichever one the index returns must make it return the other; the test should ask which comes first, because readdir order is not fixed. A twin noted as added must be found after the first is removed. Finally, noting a folder with a trailing slash must have the same effect as noting it without one.

@@ -2,10 +2,11 @@
  * Finds the program's folder through /proc/self/exe, reads the working folder, and maps paths
  * whose letter case differs from the names on disk to the names as they are spelled there.
  * ResolveWith walks a path part by part and calls a finder only for parts that do not exist as
- * written. FolderCaseIndex supplies that finder: it reads each folder once, keeps its names keyed
- * by their upper-cased form, and guards them with one mutex. NoteAdded and NoteRemoved change only
- * listings already read. ResolvePathCase builds a fresh index on each call, so nothing is cached
- * between its calls.
+ * written. FolderCaseIndex supplies that finder: it reads a folder when first needed, keeps every
+ * spelling of its names under their upper-cased form, and guards them with one mutex. NoteAdded
+ * and NoteRemoved change only listings already read; NoteRemoved also forgets the listings of a
+ * removed folder and of the folders below it, so a folder made there later is read afresh.
+ * ResolvePathCase builds a fresh index on each call, so nothing is cached between its calls.
  */
 #include <dirent.h>
 #include <limits.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -124,15 +126,65 @@
     return resolved;
 }
 
-// The folder and the name of an entry's path.
-std::pair<std::string, std::string> SplitEntry(const std::string& path) {
-    const std::string unified = WithSlashes(path);
+// The names in one folder: each upper-cased name with its spellings, in the order they were found.
+// The first spelling answers a lookup; the others take its place when it is removed.
+struct FolderNames {
+    // No list of spellings is ever left empty.
+    std::unordered_map<std::string, std::vector<std::string>> spellings;
+
+    // Puts the name behind the spellings already known; one that is known keeps its place.
+    void Add(std::string name) {
+        std::vector<std::string>& same = spellings[UpperAscii(name)];
+        if (std::find(same.begin(), same.end(), name) == same.end()) {
+            same.push_back(std::move(name));
+        }
+    }
+
+    // Takes out exactly this spelling; twins that differ in case stay.
+    void Remove(const std::string& name) {
+        const auto found = spellings.find(UpperAscii(name));
+        if (found == spellings.end()) {
+            return;
+        }
+        std::vector<std::string>& same = found->second;
+        same.erase(std::remove(same.begin(), same.end(), name), same.end());
+        if (same.empty()) {
+            spellings.erase(found);
+        }
+    }
+
+    // The first spelling of the name without regard to ASCII case; "" when none.
+    std::string First(const std::string& name) const {
+        const auto found = spellings.find(UpperAscii(name));
+        return found != spellings.end() ? found->second.front() : std::string();
+    }
+};
+
+// An entry's path taken apart.
+struct EntryPath {
+    std::string folder;  // The key of the folder that holds the entry.
+    std::string name;    // The entry's name there; "" for an empty path and for "/".
+    std::string key;     // The key of the entry's own listing, should it be a folder.
+};
+
+// Repeated slashes count as one, as they do in ResolveWith, so the keys agree with those of the
+// listings. A trailing slash, which a folder's path may have, is dropped.
+EntryPath SplitEntry(const std::string& path) {
+    std::string unified = WithSlashes(path);
+    const auto end = std::unique(unified.begin(), unified.end(), [](char left, char right) {
+        return left == '/' && right == '/';
+    });
+    unified.erase(end, unified.end());
+    if (unified.size() > 1 && unified.back() == '/') {
+        unified.pop_back();
+    }
     const std::string::size_type slash = unified.find_last_of('/');
     if (slash == std::string::npos) {
-        return {".", unified};
-    }
-    // "a.bmp" gives {".", "a.bmp"}, and "/x" gives {"/", "x"}.
-    return {FolderKey(unified.substr(0, slash + 1)), unified.substr(slash + 1)};
+        return {".", unified, unified};
+    }
+    // "a.bmp" gives {".", "a.bmp", "a.bmp"}, "/x" gives {"/", "x", "/x"}, and "res//Old/" gives
+    // {"res", "Old", "res/Old"}.
+    return {FolderKey(unified.substr(0, slash + 1)), unified.substr(slash + 1), unified};
 }
 
 }  // namespace
@@ -141,20 +193,20 @@
     return FolderCaseIndex().Resolve(path);
 }
 
-// Each folder read maps its names, upper-cased, to their spelling; the first of names that
-// differ only in case wins, as the first found in a folder read does.
+// The names of each folder read, by the folder's key. The map is ordered, so the folders below
+// one folder stand together and can be forgotten without a search through all of them.
 struct FolderCaseIndex::Listings {
     std::mutex mutex;
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> byFolder;
+    std::map<std::string, FolderNames> byFolder;
 
     // The mutex must be held by the caller. A folder that cannot be opened is stored as an empty
     // listing, so it is not opened again. The listing also holds "." and "..".
-    std::unordered_map<std::string, std::string>& Read(const std::string& folder) {
+    FolderNames& Read(const std::string& folder) {
         auto [found, added] = byFolder.try_emplace(folder);
         if (added) {
             if (DIR* dir = opendir(folder.c_str())) {
                 while (dirent* entry = readdir(dir)) {
-                    found->second.try_emplace(UpperAscii(entry->d_name), entry->d_name);
+                    found->second.Add(entry->d_name);
                 }
                 closedir(dir);
             }
@@ -165,9 +217,19 @@
     // The spelling in `folder` of `name` without regard to ASCII case; "" when none.
     std::string Find(const std::string& folder, const std::string& name) {
         std::lock_guard<std::mutex> hold(mutex);
-        const auto& names = Read(folder);
-        const auto entry = names.find(UpperAscii(name));
-        return entry != names.end() ? entry->second : std::string();
+        return Read(folder).First(name);
+    }
+
+    // Forgets the listing stored under `key` and those of all folders below it. The mutex must be
+    // held by the caller.
+    void Forget(const std::string& key) {
+        byFolder.erase(key);
+        // With its slash, "res/Old/" does not match the sibling "res/Old-2".
+        const std::string below = key + '/';
+        auto listing = byFolder.lower_bound(below);
+        while (listing != byFolder.end() && listing->first.compare(0, below.size(), below) == 0) {
+            listing = byFolder.erase(listing);
+        }
     }
 };
 
@@ -182,28 +244,28 @@
 }
 
 void FolderCaseIndex::NoteAdded(const std::string& path) {
-    const auto [folder, name] = SplitEntry(path);
+    const EntryPath entry = SplitEntry(path);
     std::lock_guard<std::mutex> hold(listings_->mutex);
-    const auto listing = listings_->byFolder.find(folder);
-    // A folder not read yet is left alone; it will be read in full when first needed. try_emplace
-    // keeps a spelling that is already stored.
-    if (listing != listings_->byFolder.end() && !name.empty()) {
-        listing->second.try_emplace(UpperAscii(name), name);
+    const auto listing = listings_->byFolder.find(entry.folder);
+    // A folder not read yet is left alone; it will be read in full when first needed. A spelling
+    // that is already stored stays ahead of a new twin.
+    if (listing != listings_->byFolder.end() && !entry.name.empty()) {
+        listing->second.Add(entry.name);
     }
 }
 
 void FolderCaseIndex::NoteRemoved(const std::string& path) {
-    const auto [folder, name] = SplitEntry(path);
+    const EntryPath entry = SplitEntry(path);
+    // Without a name there is no entry, and an empty key would forget every absolute folder.
+    if (entry.name.empty()) {
+        return;
+    }
     std::lock_guard<std::mutex> hold(listings_->mutex);
-    const auto listing = listings_->byFolder.find(folder);
-    if (listing == listings_->byFolder.end()) {
-        return;
-    }
-    const auto entry = listing->second.find(UpperAscii(name));
-    // An entry is erased only when its stored spelling is exactly the removed name, so removing a
-    // different-case twin keeps the first-found entry.
-    if (entry != listing->second.end() && entry->second == name) {
-        listing->second.erase(entry);
+    // Folders at or below the path can have been read even when the one that holds it was not.
+    listings_->Forget(entry.key);
+    const auto listing = listings_->byFolder.find(entry.folder);
+    if (listing != listings_->byFolder.end()) {
+        listing->second.Remove(entry.name);
     }
 }
 
